Extreme but accepted parameters make the random distributions return wrong values without any error. A uniform with an infinite end, a normal with an infinite standard deviation or a triangular on very large ends can give infinity or NaN. A lognormal whose spread is tiny beside its mean returns one constant, a uniform can return its excluded upper end, and a discrete table can pick a value of probability 0. Such draws should be correct and within the stated range, or raise a run-time error that says what is not finite, including for the infinite means already refused. Ordinary draws must stay bit-identical, because models rely on reproducible runs.

The distributions already have a policy for bad input: `BadParameter` raises a `RunTimeError` that names the quantity, its value and the rule. The trouble is that the checks test order and sign, and only some of them test for infinity. `Exponential`, `Gamma` and `Erlang` use `std::isfinite`, while `Uniform`, `Normal`, `Lognormal` and `Triangular` do not. A model can therefore pass an infinite parameter and carry on with nonsense, far from the call that caused it.

The simplest case is `Uniform(0, inf)`. The check `low <= high` holds, so the result is 0 plus infinity times the draw. A draw of 0.5 gives infinity and a draw of 0 gives NaN. Finite ends can fail in the same way: for -1.7e308 and 1.7e308 the difference `high - low` overflows. I therefore want both ends and the width to be finite, and I want that checked before any draw is taken.

A finite parameter is still no guarantee of a finite result. `Exponential(1e308)` with an open draw of 0.1 computes about 2.3e308, which is beyond the largest double, so today it returns infinity. `Normal`, `Lognormal` and the gamma family can overflow likewise. I considered clamping to the largest double, but that would invent a value the distribution did not produce. An error fits the existing policy better, so the finished value goes through the same finiteness check as the parameters, under the name "a draw of an exponential" and so on.

The order of the checks matters for the messages. If the sign rule comes first, a zero mean or a NaN is still refused as "more than 0", as it is now. Only positive infinity reaches the second rule. At present an infinite mean of an exponential is reported as breaking the rule "more than 0", which it does not break; it should be told that a finite number is required. Two small helpers, one for positive and one for non-negative parameters, keep that order the same in the five distributions that use them.

`Triangular` has a different fault, because its inputs can be perfectly reasonable. It takes the square root of a product of two lengths, and that product can leave the double range although the root would not. With ends 0 and 1e200, mode 5e199 and a draw of 0.3, the product is about 1.5e399, so the present result is infinity. The right answer is about 3.87e199. At the other extreme, ends 0 and 1e-200 make the product underflow to 0, so every value lands on one end or the other.

Splitting the root into two roots would avoid the overflow, but it would round differently and change ordinary draws. Scaling by a power of two does not have that cost. I divide both lengths by the power of two of the width, take the root, and multiply it back. Scaling the product by an even power of two scales its root exactly, so where the present product neither overflows nor underflows, the bits are the same. `std::ilogb` and `std::scalbn` do this without any rounding of their own in the normal range.

`Lognormal` squares `sd / mean` and takes the logarithm of 1 plus that square, which goes wrong at both extremes. For mean 100 and standard deviation 1e-7 the ratio is 1e-9 and its square is 1e-18. Adding that to 1 gives exactly 1, so the variance is 0 and every draw is the same number. Yet doubles near 100 are about 1.4e-14 apart, so a spread of 1e-7 is easy to represent.

For a small square I use the first three terms of the series of log(1 + x). Below a square of 1e-6 the first omitted term is less than 2.5e-19 of the result, so those terms are enough for a double. In the example the variance becomes about 1e-18 and its root 1e-9, so a standard normal value of 1 gives about 100.0000001. `std::log1p` would be the obvious call, but the draws are meant to be the same on every library, and its last place is not guaranteed to be.

For a large ratio the square overflows. Mean 1 and standard deviation 1e200 give an infinite variance today, after which a positive normal value yields NaN and a negative one yields 0. Above a ratio of 1e150 the 1 is far below rounding, so the variance is twice the difference of the two logarithms, about 921 in this example. Taking the logarithms separately also covers the case where `sd / mean` itself overflows. Between the two extremes the present expression stays, so those draws keep their bits.

`Uniform` has a range problem as well as an overflow problem. Its range excludes `high`, but the final addition can round up to it. With ends 1 and 1 + 2^-52, a draw of 0.75 gives exactly `high`. I return the next double towards `low` in that case. Equal ends are accepted today and must still return that one value, so the correction applies only when `low` is below `high`. `Triangular` includes its ends, so there a clamp to them is enough to catch a last-place overshoot.

The discrete table has the same kind of edge. `FromCumulative` moves just the last entry to 1. Ten probabilities of 0.1 followed by a probability of 0 sum to 1 - 2^-53, which is also the largest uniform draw. `Pick` searches for a sum strictly above the draw, so that draw skips the tenth entry and selects the eleventh, whose probability is 0. Instead, every entry that has reached the total should move to 1. The tenth entry then takes the leftover and the zero entry behind it is passed over. Entries that exceed 1 within the allowance also become 1, which keeps the stored sums in order.

I leave the table's values themselves unchecked. The table returns what the model put there and computes nothing from it, so an infinite value could be a deliberate marker. The comment on `Pick` does need to change, because it describes the passing over of zero entries only before the last one.

The visible differences are thus limited. Parameters that used to produce infinity or NaN now either work or raise an error, and an infinite mean, shape or scale gets a more accurate text. Lognormal draws with a ratio below 1e-3 change, mostly in their last digits unless the ratio is tiny. A uniform that used to round to `high` moves down by one step, and a table whose sum falls short of 1 no longer gives that shortfall to a trailing zero entry. No distribution takes more or fewer uniforms for accepted parameters, so later draws from the stream keep their places.

Tests should pin both sides of this. The infinite ends, deviations and means should each raise a `RunTimeError`, as should a uniform whose width overflows. The triangular on 0 to 1e200 should stay finite and, with the ends and mode scaled by a power of two, reproduce the ordinary draws scaled by the same factor. The lognormal with mean 100 and deviation 1e-7 should give differing values near 100. For the table, picking with 1 - 2^-53 from ten tenths and a trailing zero should return the tenth value. Fixed-seed comparisons with ordinary parameters guard the promise that existing runs do not move.

@@ -2,8 +2,10 @@
  * Draws the program's random numbers from numbered streams, each started from the seed, its own
  * number and the run. A stream is made when it is first asked for; a new seed or run restarts the
  * existing ones in place. The distributions check their parameters, raise a RunTimeError on a bad
- * one, and transform uniform draws with the portable logarithm and exponential. Several use
- * rejection, so the number of draws behind one value varies.
+ * one, and transform uniform draws with the portable logarithm and exponential. A value too large
+ * for a double raises one too, so that no computed draw is infinite or NaN; a discrete table hands
+ * back the values it was given. Several use rejection, so the number of draws behind one value
+ * varies.
  */
 #include "base/random.hpp"
 
@@ -21,11 +23,31 @@
 
 namespace {
 
-// A distribution called with parameters it cannot take.
+// A distribution called with parameters it cannot take, or with parameters so large that the value
+// drawn is beyond a double.
 [[noreturn]] void BadParameter(const char* what, const char* rule, double value) {
   char text[160];
   std::snprintf(text, sizeof text, "random numbers: %s is %.17g: %s", what, value, rule);
   throw RunTimeError(text);
+}
+
+// Hands value on if it is finite. It serves for parameters and for finished draws alike: a finite
+// mean near the top of the double range can still give a draw beyond it.
+double RequireFinite(const char* what, double value) {
+  if (!std::isfinite(value)) BadParameter(what, "a finite number", value);
+  return value;
+}
+
+// The sign comes first in the next two, so NaN and minus infinity are refused by the rule on the
+// sign, and only plus infinity by the one on finite numbers.
+void CheckPositive(const char* what, double value) {
+  if (!(value > 0)) BadParameter(what, "more than 0", value);
+  RequireFinite(what, value);
+}
+
+void CheckNotNegative(const char* what, double value) {
+  if (!(value >= 0)) BadParameter(what, "0 or more", value);
+  RequireFinite(what, value);
 }
 
 // Allowance for rounding in the sum: ten probabilities of 0.1 add up to just below 1 and must
@@ -50,6 +72,29 @@
 
 void RestartAll() {
   for (auto& [k, s] : Streams()) s = StreamAtStart(k);
+}
+
+// sqrt(part * width * side), for a part of 0 to 1 and a side no longer than the width (> 0). The
+// product of two lengths can overflow or underflow where its root does not: lengths of 1e200 have
+// a product of 1e400. Both lengths are therefore scaled by the power of two of the width and the
+// root is scaled back. Such scaling is exact, so lengths of ordinary size give the same bits as
+// the plain formula.
+double RootOfProduct(double part, double width, double side) {
+  const int e = std::ilogb(width);
+  return std::scalbn(std::sqrt(part * std::scalbn(width, -e) * std::scalbn(side, -e)), e);
+}
+
+// log(1 + (sd / mean)^2), the variance of the logarithm of a lognormal.
+double LogVariance(double mean, double sd) {
+  const double ratio = sd / mean;
+  const double square = ratio * ratio;
+  // Added to 1, a small square loses its digits, and below about 1e-16 all of them, which would
+  // make the lognormal a constant. Three terms of the series x - x^2/2 + x^3/3 - ... suffice here:
+  // the fourth is less than 2.5e-19 of the first.
+  if (square < 1e-6) return square * (1 - square * (0.5 - square / 3));
+  // A large square may be infinite, and so may the ratio. The 1 no longer counts at this size.
+  if (ratio > 1e150) return 2 * (PortableLog(sd) - PortableLog(mean));
+  return PortableLog(1 + square);
 }
 
 }  // namespace
@@ -86,13 +131,20 @@
   }
   if (!(std::fabs(cumulative.back() - 1) <= kTableSlack))
     BadParameter("the total probability of a discrete table", "1", cumulative.back());
-  cumulative.back() = 1;  // every u below 1 falls into the table
+  // Every u below 1 must fall into the table, on a value of probability above 0. The entries that
+  // have reached the total all move to 1: if only the last did, and had probability 0, it would
+  // catch a u between the total and 1. Sums above 1 by rounding come down to 1 as well.
+  const double full = std::min(cumulative.back(), 1.0);
+  for (double& c : cumulative) {
+    if (c >= full) c = 1;
+  }
   return DiscreteTable(std::move(values), std::move(cumulative));
 }
 
 // Finds the first cumulative value above u. With 0.2, 0.5, 1 a u of 0.1 picks the first value and
-// 0.2 already the second. An entry of probability 0 before the last repeats its predecessor's sum
-// and is passed over. The min keeps a u of 1 or more on the last value.
+// 0.2 already the second. An entry of probability 0 repeats its predecessor's sum (0 for the first
+// entry) and is passed over, at the end of the table too, where both sums are 1. The min keeps a u
+// of 1 or more on the last value.
 double DiscreteTable::Pick(double u) const {
   const auto at = std::upper_bound(cumulative_.begin(), cumulative_.end(), u);
   return values_[std::min<std::size_t>(static_cast<std::size_t>(at - cumulative_.begin()), values_.size() - 1)];
@@ -109,13 +161,21 @@
 
 double RandomStream::Uniform(double low, double high) {
   if (!(low <= high)) BadParameter("the upper end of a uniform", "at least the lower end", high);
-  return low + (high - low) * Uniform01();
+  RequireFinite("the lower end of a uniform", low);
+  RequireFinite("the upper end of a uniform", high);
+  // Two finite ends can still be too far apart: -1.7e308 and 1.7e308.
+  const double width = RequireFinite("the width of a uniform", high - low);
+  const double value = low + width * Uniform01();
+  // The sum can round up to high, which is not in the range: between 1 and 1 + 2^-52 a draw of
+  // 0.75 does. Equal ends leave only the one value.
+  if (low < high && value >= high) return std::nextafter(high, low);
+  return value;
 }
 
 double RandomStream::Exponential(double mean) {
-  if (!(mean > 0 && std::isfinite(mean))) BadParameter("the mean of an exponential", "more than 0", mean);
+  CheckPositive("the mean of an exponential", mean);
   // The draw must be above 0: PortableLog(0) is -infinity and would make the result infinite.
-  return -mean * PortableLog(OpenUniform01());
+  return RequireFinite("a draw of an exponential", -mean * PortableLog(OpenUniform01()));
 }
 
 double RandomStream::StandardNormal() {
@@ -131,20 +191,21 @@
 }
 
 double RandomStream::Normal(double mean, double sd) {
-  if (!(sd >= 0)) BadParameter("the standard deviation of a normal", "0 or more", sd);
-  return mean + sd * StandardNormal();
+  CheckNotNegative("the standard deviation of a normal", sd);
+  RequireFinite("the mean of a normal", mean);
+  return RequireFinite("a draw of a normal", mean + sd * StandardNormal());
 }
 
 double RandomStream::Lognormal(double mean, double sd) {
-  if (!(mean > 0)) BadParameter("the mean of a lognormal", "more than 0", mean);
-  if (!(sd >= 0)) BadParameter("the standard deviation of a lognormal", "0 or more", sd);
+  CheckPositive("the mean of a lognormal", mean);
+  CheckNotNegative("the standard deviation of a lognormal", sd);
   // The normal of the logarithm: variance log(1 + (sd/mean)^2), mean
   // log(mean) less half of it.
-  const double ratio = sd / mean;
   // Mean and sd describe the lognormal itself, not its logarithm. Mean 10 and sd 10 give ratio 1,
   // variance log 2 = 0.693 and a normal mean of 2.303 - 0.347 = 1.956.
-  const double variance = PortableLog(1 + ratio * ratio);
-  return PortableExp(PortableLog(mean) - variance / 2 + std::sqrt(variance) * StandardNormal());
+  const double variance = LogVariance(mean, sd);
+  const double logarithm = PortableLog(mean) - variance / 2 + std::sqrt(variance) * StandardNormal();
+  return RequireFinite("a draw of a lognormal", PortableExp(logarithm));
 }
 
 // Expects a shape above 0, which the callers check. A shape below 1 recurses once, since shape + 1
@@ -175,30 +236,35 @@
 }
 
 double RandomStream::Gamma(double shape, double scale) {
-  if (!(shape > 0 && std::isfinite(shape))) BadParameter("the shape of a gamma", "more than 0", shape);
-  if (!(scale > 0 && std::isfinite(scale))) BadParameter("the scale of a gamma", "more than 0", scale);
-  return scale * StandardGamma(shape);
+  CheckPositive("the shape of a gamma", shape);
+  CheckPositive("the scale of a gamma", scale);
+  return RequireFinite("a draw of a gamma", scale * StandardGamma(shape));
 }
 
 double RandomStream::Erlang(long phases, double mean) {
   if (phases < 1) BadParameter("the phases of an Erlang", "1 or more", static_cast<double>(phases));
-  if (!(mean > 0 && std::isfinite(mean))) BadParameter("the mean of an Erlang", "more than 0", mean);
+  CheckPositive("the mean of an Erlang", mean);
   const double n = static_cast<double>(phases);
   // The sum of n exponentials of mean mean / n is one gamma of shape n, so the work does not grow
   // with the phases. 4 phases with mean 8 give scale 2 and shape 4.
-  return (mean / n) * StandardGamma(n);
+  return RequireFinite("a draw of an Erlang", (mean / n) * StandardGamma(n));
 }
 
 double RandomStream::Triangular(double low, double mode, double high) {
   if (!(low < high)) BadParameter("the upper end of a triangular", "more than the lower end", high);
   if (!(low <= mode && mode <= high)) BadParameter("the mode of a triangular", "between the ends", mode);
+  // The mode lies between the ends, so it is finite when they are.
+  RequireFinite("the lower end of a triangular", low);
+  RequireFinite("the upper end of a triangular", high);
+  const double width = RequireFinite("the width of a triangular", high - low);
   // The inverse of the distribution function, in two pieces at the mode.
   const double u = Uniform01();
-  const double width = high - low;
   // For ends 0 and 10 and mode 2, u = 0.05 gives sqrt(0.05 * 10 * 2) = 1, and u = 0.8 gives 10 -
   // sqrt(0.2 * 10 * 8) = 6.
-  if (u * width < mode - low) return low + std::sqrt(u * width * (mode - low));
-  return high - std::sqrt((1 - u) * width * (high - mode));
+  const double value = u * width < mode - low ? low + RootOfProduct(u, width, mode - low)
+                                              : high - RootOfProduct(1 - u, width, high - mode);
+  // The differences are rounded, so a value at an end could pass it by the last place.
+  return std::clamp(value, low, high);
 }
 
 bool RandomStream::Bernoulli(double p) {
